The outbox file tests mostly check folio and queue bookkeeping through totals. A pending count of 2 after a failed issue says nothing about whether a folio was lost, and a count of 4 after reopening does not say which items are waiting. A skipped folio or a wrongly queued item could go unnoticed. The tests should check, at these points, the state of each CAF and the identity of the pending items. They should also cover two outboxes open on one file, and two issuers with different document types sharing an outbox.

The tests judge bookkeeping mainly through `Conteo().pendientes` and `FoliosRestantes`. Both are single numbers, while the library offers more: `Cafs()` returns issuer, type, range, next folio and folios left for each CAF, and `Items` returns every item in a state, oldest first. Apart from one read of `siguiente` and one size check on `Cafs()`, the places I want to change make little use of either.

The clearest weakness is in the failed-issue test. After `EmitirBoleta(broken)` throws, the only check on the outbox is that two items are pending, and the comment concludes that the failed issue queued nothing and took no folio. The first half follows from the count. The second half does not, because the count is of items, and a folio consumed without an item would leave it at 2.

The next step of that test hides the same fault. It queues a boleta from elsewhere with folio 4002, precisely the folio that the failed issue could have consumed, and then expects the following issue to give 4003. If the failure had wrongly moved the next folio on to 4003, the issue would still give 4003. So I have to look at the CAF's state directly after the failure, before 4002 is queued.

The values make the difference plain. Folio 4001 has been issued from the range 4001-5000, so a correct outbox has 4002 as its next folio and 999 left. An outbox that lost a folio would have 4003 and 998. Under the present check both give a pending count of 2 and pass. Under the new check the first gives "76981442-6 39 4001-5000: siguiente 4002, quedan 999" and passes, while the second gives a different line and fails.

The reopening test has a milder form of the problem. It expects four pending items and explains in its failure message that they are the CAF upload and three boletas, but any four items would satisfy it. I want it to name them: the CAF whose first folio is 4001, then boletas 4001, 4002 and 4003, in that order. The count and its message stay, since they are a quick summary when something breaks.

I considered adding individual field checks at each place. A `FoliosCaf` has six fields and an item needs at least class, issuer, type and folio, so that would bury each test under repetitive assertions and invite leaving some out. Turning each CAF and each pending item into one line of text is better here. A comparison of two vectors of strings covers the number of entries, their order and every chosen field, and gtest prints both sides readably when they differ.

Two small helpers, `FolioLines` and `PendingLines`, do this, with `KindOf` naming the item's class. They only read through the public interface, so they add no dependency on the database layout. I leave `id`, `creado` and `intentos` out of the item line. The time varies between runs, and the other two would tie every expectation to details that these tests are not about.

In the CAF test, the refused CAF without a private key should leave no trace, so I check that both lists are empty before the valid CAF is registered. After the overlapping registration is refused, the full line replaces the `ASSERT_EQ` on the size. It still requires exactly one CAF, and it also requires that its next folio is 1501 with 100 left. The assertion guarded the later `Cafs()[0]` access, and that access goes away as well, so nothing indexes into a possibly empty vector.

The same test then runs the CAF down to exhaustion. After 91 facturas the next folio must be 1592 with 9 left, which ties the warning text to the state behind it. After 100 the line must read 1601 and 0, which includes the check of `siguiente` made today. The refused issue that follows should change nothing, so I compare the line again and expect 101 pending items: the upload and the 100 facturas.

For the boleta queued from elsewhere, the present code ignores the id that `EncolarBoleta` returns and only confirms that a second attempt with "<TED/>" is refused and that the next issue passes over its folio. I want to know that the refusal leaves the first stamp in place. I avoid comparing the stored TED with the text of the test data, because I would have to confirm that it is kept byte for byte, trailing line end included. Reading it once before the refused call and once after it proves the point without that assumption.

At the end of that test the CAF should stand at 4005 with 996 left. The queue should list the upload and boletas 4001 to 4004, with the one stamped elsewhere in its place between 4001 and 4003. I do not check the CAF between queueing 4002 and the next issue. The interface does not say whether a folio taken elsewhere is skipped at once or only when the next one is needed, and a test should not settle that by accident.

Two situations deserve tests of their own. The interface promises that several processes can use one file, so an object must not rely on a next folio that it remembers. Two `BandejaSalida` objects in one test can show this: they issue alternately, get 4001 to 4006 without repetition, and agree on the state afterwards. The second object is never configured, which also shows that `Configurar` writes to the file.

The other situation is one outbox with both CAFs. Issuing a factura, a boleta and another factura should give 1501, 4001 and 1502, so neither sequence moves the other. `Cafs()` is ordered by issuer, type and first folio, so issuer 76543210-3 comes first although its CAF is registered last. The pending items, in contrast, follow the order of queueing. Checking both in one test makes the two orders distinct.

Finally, the unconfigured outbox is checked only for a refusal that names `Configurar` and for 1000 folios left. I add that the queue holds just the CAF upload and that, once `Configurar` has been called, the first boleta takes 4001. That shows the refusal does no lasting harm, which is what a shop that forgot the setting cares about. All of these expectations follow from the documented behaviour and from folios that the tests already rely on, so the library needs no change.

@@ -2,6 +2,7 @@
  * Exercises the outbox file and its folio bookkeeping inside OutboxTest's private folder. Tests
  * open BandejaSalida at path_ and issue boletas and facturas against the registered CAFs. They
  * then reopen the file, or change it with raw SQLite, to check what persists and what is refused.
+ * Folio and queue state is compared as lines of text, one per CAF or pending item.
  * Failures are checked through ErrorOf's message text, so the tests depend on the library's exact
  * wording.
  */
@@ -29,6 +30,43 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per CAF held, in the order Cafs gives them, with every field of FoliosCaf.
+Lines FolioLines(const BandejaSalida& bandeja) {
+  Lines lines;
+  for (const FoliosCaf& caf : bandeja.Cafs()) {
+    lines.push_back(caf.rutEmisor + " " + std::to_string(caf.tipoDte) + " " +
+                    std::to_string(caf.desde) + "-" + std::to_string(caf.hasta) + ": siguiente " +
+                    std::to_string(caf.siguiente) + ", quedan " + std::to_string(caf.restantes));
+  }
+  return lines;
+}
+
+std::string KindOf(ClaseItem clase) {
+  switch (clase) {
+    case ClaseItem::Caf:
+      return "caf";
+    case ClaseItem::Dte:
+      return "dte";
+    case ClaseItem::Boleta:
+      return "boleta";
+    case ClaseItem::ConsumoFolios:
+      return "consumo";
+  }
+  return "?";
+}
+
+// One line per pending item, oldest first: what it is, its issuer, type and folio.
+Lines PendingLines(const BandejaSalida& bandeja) {
+  Lines lines;
+  for (const ItemBandeja& item : bandeja.Items(EstadoItem::Pendiente)) {
+    lines.push_back(KindOf(item.clase) + " " + item.rutEmisor + " " +
+                    std::to_string(item.tipoDte) + "/" + std::to_string(item.folio));
+  }
+  return lines;
 }
 
 TEST_F(OutboxTest, FilesAreOwnerOnlyAndIssuedDocumentsSurviveReopening) {
@@ -45,6 +83,9 @@
   EXPECT_EQ(reopened.Conteo().pendientes, 4) << "the CAF upload and three boletas";
   // The boleta CAF covers folios 4001-5000, 1000 in all; issuing three leaves 997.
   EXPECT_EQ(reopened.FoliosRestantes("76981442-6", 39), 997);
+  EXPECT_EQ(PendingLines(reopened),
+            (Lines{"caf 76981442-6 39/4001", "boleta 76981442-6 39/4001",
+                   "boleta 76981442-6 39/4002", "boleta 76981442-6 39/4003"}));
   for (const EmisionLocal& boleta : issued) {
     const DocumentoGuardado stored = reopened.Documento("76981442-6", 39, boleta.folio);
     EXPECT_EQ(stored.ted, boleta.ted);
@@ -57,6 +98,9 @@
   }
   // The next folio follows the last one issued before closing.
   EXPECT_EQ(reopened.EmitirBoleta(TestBoleta()).folio, issued.back().folio + 1);
+  EXPECT_EQ(FolioLines(reopened), Lines{"76981442-6 39 4001-5000: siguiente 4005, quedan 996"});
+  // The folio still to be taken has no document.
+  EXPECT_NE(ErrorOf([&] { reopened.Documento("76981442-6", 39, 4005); }), "sin error");
 }
 
 TEST_F(OutboxTest, FilesThatAreNotThisVersionsOutboxAreRefusedAndLeftAlone) {
@@ -98,14 +142,17 @@
               bandeja.RegistrarCaf(Bytes(withoutKey.begin(), withoutKey.end()));
             }).find("no contiene la clave privada"),
             std::string::npos);
+  EXPECT_EQ(FolioLines(bandeja), Lines{});
+  EXPECT_EQ(PendingLines(bandeja), Lines{});
 
   bandeja.RegistrarCaf(CafBytes("caf_33.xml"));
   // A second registration of the same CAF overlaps its own range and is refused, so one CAF
   // remains.
   EXPECT_NE(ErrorOf([&] { bandeja.RegistrarCaf(CafBytes("caf_33.xml")); }).find("se superpone"),
             std::string::npos);
-  ASSERT_EQ(bandeja.Cafs().size(), 1u);
+  EXPECT_EQ(FolioLines(bandeja), Lines{"76543210-3 33 1501-1600: siguiente 1501, quedan 100"});
   EXPECT_EQ(bandeja.Conteo().pendientes, 1) << "one upload queued, none for the refused CAFs";
+  EXPECT_EQ(PendingLines(bandeja), Lines{"caf 76543210-3 33/1501"});
 
   // 100 folios: 10% is below 50, so the warning starts with fewer than 10 left.
   EXPECT_EQ(bandeja.AvisoFolios("76543210-3", 33), "");
@@ -115,15 +162,19 @@
   EXPECT_EQ(bandeja.EmitirDTE(TestFactura()).aviso,
             "Quedan 9 folios del tipo 33 para el emisor 76543210-3; registre un CAF nuevo antes "
             "de que se agoten");
+  EXPECT_EQ(FolioLines(bandeja), Lines{"76543210-3 33 1501-1600: siguiente 1592, quedan 9"});
   bandeja.ConfigurarAvisoFolios(10, 5);
   EXPECT_EQ(bandeja.AvisoFolios("76543210-3", 33), "");
   for (int i = 0; i < 9; ++i) bandeja.EmitirDTE(TestFactura());
   EXPECT_EQ(bandeja.FoliosRestantes("76543210-3", 33), 0);
   // All of 1501-1600 are used, so the next folio, 1601, lies past the range and issuing throws.
-  EXPECT_EQ(bandeja.Cafs()[0].siguiente, 1601);
+  const Lines usedUp = {"76543210-3 33 1501-1600: siguiente 1601, quedan 0"};
+  EXPECT_EQ(FolioLines(bandeja), usedUp);
   EXPECT_EQ(ErrorOf([&] { bandeja.EmitirDTE(TestFactura()); }),
             "Bandeja de salida: no quedan folios del tipo 33 para el emisor 76543210-3; registre "
             "un CAF nuevo de ese emisor y tipo con RegistrarCaf");
+  EXPECT_EQ(FolioLines(bandeja), usedUp);
+  EXPECT_EQ(bandeja.Conteo().pendientes, 101) << "the CAF upload and 100 facturas";
 }
 
 TEST_F(OutboxTest, AFailedIssueTakesNoFolioAndLeavesTheDocumentAsItWas) {
@@ -144,14 +195,22 @@
   // Only the CAF upload and folio 4001 are pending, so the failed issue queued nothing and took no
   // folio.
   EXPECT_EQ(bandeja->Conteo().pendientes, 2);
+  EXPECT_EQ(PendingLines(*bandeja),
+            (Lines{"caf 76981442-6 39/4001", "boleta 76981442-6 39/4001"}));
+  // Checked before 4002 is queued below, which would hide a folio lost here.
+  EXPECT_EQ(FolioLines(*bandeja), Lines{"76981442-6 39 4001-5000: siguiente 4002, quedan 999"});
+  EXPECT_NE(ErrorOf([&] { bandeja->Documento("76981442-6", 39, 4002); }), "sin error");
 
   // A folio queued from elsewhere inside the CAF's range is passed over, never issued twice.
   auto elsewhere = TestBoleta();
   elsewhere->Documento()->Encabezado()->IdDoc()->SetFolio(4002);
   // Folio 4002 lies inside the CAF's range, so the outbox skips it and issues 4003 next.
   bandeja->EncolarBoleta(elsewhere, ReadTestData("ted/ted_39.xml"));
+  const std::string keptTed = bandeja->Documento("76981442-6", 39, 4002).ted;
   EXPECT_NE(ErrorOf([&] { bandeja->EncolarBoleta(elsewhere, "<TED/>"); }).find("ya hay"),
             std::string::npos);
+  // The refused second stamp does not replace the first.
+  EXPECT_EQ(bandeja->Documento("76981442-6", 39, 4002).ted, keptTed);
 
   // A document without a date gets today's; one with a date keeps it.
   auto undated = TestBoleta();
@@ -165,6 +224,42 @@
   EXPECT_EQ(dated->Documento()->Encabezado()->IdDoc()->FchEmis().Format("yyyy-MM-dd"),
             "2024-05-02");
   EXPECT_EQ(dated->Documento()->Encabezado()->IdDoc()->Folio(), BindingInteger(4004));
+  EXPECT_EQ(FolioLines(*bandeja), Lines{"76981442-6 39 4001-5000: siguiente 4005, quedan 996"});
+  EXPECT_EQ(PendingLines(*bandeja),
+            (Lines{"caf 76981442-6 39/4001", "boleta 76981442-6 39/4001",
+                   "boleta 76981442-6 39/4002", "boleta 76981442-6 39/4003",
+                   "boleta 76981442-6 39/4004"}));
+}
+
+TEST_F(OutboxTest, TwoOutboxesOnOneFileNeverTakeTheSameFolio) {
+  auto first = Ready();
+  // Not configured here: the settings Ready made are in the file.
+  BandejaSalida second(path_.string());
+  for (std::int64_t folio = 4001; folio < 4007; folio += 2) {
+    EXPECT_EQ(first->EmitirBoleta(TestBoleta()).folio, folio);
+    EXPECT_EQ(second.EmitirBoleta(TestBoleta()).folio, folio + 1);
+  }
+  const Lines folios = {"76981442-6 39 4001-5000: siguiente 4007, quedan 994"};
+  EXPECT_EQ(FolioLines(*first), folios);
+  EXPECT_EQ(FolioLines(second), folios);
+  EXPECT_EQ(first->Conteo().pendientes, 7) << "the CAF upload and six boletas";
+  EXPECT_EQ(PendingLines(second), PendingLines(*first));
+}
+
+TEST_F(OutboxTest, EachIssuerAndTypeCountsItsOwnFolios) {
+  auto bandeja = Ready();
+  bandeja->RegistrarCaf(CafBytes("caf_33.xml"));
+  EXPECT_EQ(bandeja->EmitirDTE(TestFactura()).folio, 1501);
+  EXPECT_EQ(bandeja->EmitirBoleta(TestBoleta()).folio, 4001);
+  EXPECT_EQ(bandeja->EmitirDTE(TestFactura()).folio, 1502);
+  // Cafs goes by issuer, so the factura CAF comes first although it was registered last.
+  EXPECT_EQ(FolioLines(*bandeja),
+            (Lines{"76543210-3 33 1501-1600: siguiente 1503, quedan 98",
+                   "76981442-6 39 4001-5000: siguiente 4002, quedan 999"}));
+  // The pending items keep the order in which they were queued.
+  EXPECT_EQ(PendingLines(*bandeja),
+            (Lines{"caf 76981442-6 39/4001", "caf 76543210-3 33/1501", "dte 76543210-3 33/1501",
+                   "boleta 76981442-6 39/4001", "dte 76543210-3 33/1502"}));
 }
 
 // Registering a CAF works without Configurar, but issuing is refused and takes no folio, so all
@@ -175,6 +270,10 @@
   EXPECT_NE(ErrorOf([&] { bandeja.EmitirBoleta(TestBoleta()); }).find("Configurar"),
             std::string::npos);
   EXPECT_EQ(bandeja.FoliosRestantes("76981442-6", 39), 1000);
+  EXPECT_EQ(PendingLines(bandeja), Lines{"caf 76981442-6 39/4001"});
+  // Once configured, the same outbox issues from the first folio.
+  bandeja.Configurar("T", "2014-08-22", 80);
+  EXPECT_EQ(bandeja.EmitirBoleta(TestBoleta()).folio, 4001);
 }
 
 }  // namespace
